The paged tutorial tests check where the pager ends up, but hardly anything on the way. The three-picture walk compares the ad count only after the abandoned drag, after the third full turn and at the end, so a wrong or repeated picture in between passes. Turning back is followed for one page, and a tutorial with pictures but no follower is not exercised at all. We want the shown page and the ad count checked after each drag in these walks, plus coverage of going back to the first picture and of ending on the last one. The tutorial itself must not change.

The pager makes a promise at each step: after a drag comes to rest, a particular page is shown and a particular number of ad chances has been given. The present checks mostly look at the sum of several steps. In the three-picture test, a loop makes three turns of 300 points, and only then does the test compare `counter->attempts` with 3 and check that the shown page is an `OpenedScreen`.

That leaves room for a wrong middle. Suppose the data source answered picture 2 after the first turn, picture 2 again after the second, and the follower after the third. Three turns would have completed, so `attempts` would be 3 and the last page would be an `OpenedScreen`, and the present lines would pass. The user would never have seen picture 1. If the page is checked after each drag, the first full turn fails at once, because "picture 2" is not "picture 1".

The way back is thinner still. The test turns back once from the follower, finds `pageIndex` 2 and a count of 4, and stops. No step from one picture to the previous one is tested, nor is a drag backwards from the first picture, where there is no page to find. These are separate answers of the data source, so the single step from the follower says little about them.

The third gap is the tutorial that has pictures and no follower. The comment on `pagedScreens` says that an empty follower text gives a tutorial with nothing after its pictures. Yet the empty text is passed only together with zero pictures, where the pager has no pages at all. The ordinary form, a few pictures and then the end, has no case.

I want one way of writing such a sequence, so that every step carries its expectation. A small `Drag` struct holds the distance, the page that must be shown afterwards and the ad count so far. A fixture function `walk` plays a list of them through the existing `turn` and compares both values after each one. `turn` stays as it is, because its stepping and its sign are already right.

The alternative is to put more `EXPECT_EQ` lines between the existing calls to `turn`. That works for one test, but four or five of them need it, and each step would take three statements. The list form puts the whole journey in one place, where an odd value stands out. It also makes a long sequence, such as going forward, back, past the start and forward again, cheap to write.

For the page I prefer a name to a number. The tutorial numbers its pages with pictures from 0 and the follower after them, so an integer would be natural. However, with three pictures a faulty picture page whose `pageIndex` is 3 would then look exactly like the follower. Text such as "picture 1" or "follower" keeps the class of the page in the comparison, and a failure is readable without looking anything up. A page that is neither kind gets a text of its own, so it cannot be mistaken for either.

The empty pager needs care, because `shownPage` calls `front()` and that is undefined on an empty list. The function that names the page, `pageShown`, therefore tests for emptiness first and answers "nothing". The comment above `shownPage` says that the empty-pager test reads the list itself for this reason, and it has to mention the new function as well. The direct `empty()` check in that test stays, and the two drags after it now also confirm that nothing appears and that the count stays 0.

With many steps in one call, a failing comparison inside `walk` would always report the same source line. `SCOPED_TRACE` solves this: each step adds its position, counted from 1, and its distance to the failure text. The comparisons remain `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong step does not hide what the later ones do.

The return journey uses three pictures. After the first full turn, the pager rests on picture 1, which has a neighbour on each side, so drags of 50 and of -50 both have a page to abandon and the count must stay 1. Then it goes on to picture 2 with a count of 2, and back over picture 1 and picture 0 with 3 and 4. Another -300 must leave picture 0 and 4 in place. A last 300 must reach picture 1 with 5, which shows that the failed drag has not left the pager stuck.

The picture-only tutorial has two pictures. The first 300 gives picture 1 and a count of 1. The second 300 finds nothing beyond, so the result is the same page and the same count, and -300 gives picture 0 and 2. I also check that index 2 gives null and that the tutorial is still on top of the navigation stack. The header documents a follower at index n and nothing elsewhere, so with no follower to make, I expect null there; the action case already relies on something very similar.

That action test currently makes three turns and compares only `reviewsRequested` with 1. Its comment says that the first turn reaches the second picture and the other two ask for what follows. The walk makes that checkable: all three steps end on "picture 1" with a count of 1, since `makeFollower` is documented to give no controller for an action. The action count is still compared at the end, after the same `settle()`.

Two smaller places deserve sharper checks. In the test of the fresh follower, index 1 should give an `OpenedScreen` and the only picture should have no page before it, which completes the range next to the existing null checks for 2 and -1. In the test without pictures, the tutorial should still be the top controller before the drag. Otherwise a replacement that happened too early would pass, because only the final stack is examined. I do not add a short drag there, because the exact threshold of that rule is not something this test should guess.

Nothing that is checked today may get lost. The count of 0 after the abandoned drag, the 3 and the follower after the third turn, and the 4 with picture 2 after the turn back all become steps of a walk. The console check stays between the forward drag from the follower and the turn back. That forward drag now has its own expectation too, "follower" and 3, which its comment already claims but no line verifies.

@@ -4,7 +4,8 @@
  * with a chosen number of pictures and an optional follower, and the tutorial is pushed above a
  * home screen with a counter as its delegate. With pictures, a follower screen is one more page
  * inside the pager; without pictures, it takes the tutorial's place in the stack once a drag goes
- * far enough.
+ * far enough. Most tests walk through the pager: a list of drags, each with the page and the ad
+ * count that must hold once it has come to rest.
  */
 #include "menus/VelkTutorial.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace harrowmere::fixtures {
 namespace {
@@ -29,6 +32,14 @@
 class CountingAction : public TeskAction {
 public:
     void perform() override { ++reviewsRequested; }
+};
+
+// One drag of a walk and what must hold once it has come to rest. The page is named as pageShown()
+// names it, and the ad chances are counted from the start of the test, not from the drag before.
+struct Drag {
+    double distance;
+    std::string page;
+    int attempts;
 };
 
 // The follower text goes in just before "childItems", so it must be empty or end with a comma.
@@ -76,8 +87,31 @@
         scroll.endDragging({0, 0});
         settle();
     }
-    // Needs a pager with at least one page, since front() of an empty list is undefined. The test
-    // of the empty pager therefore reads the list itself.
+    // Makes the drags in order and checks the page and the ad count after each of them, so that a
+    // wrong page in the middle is found even when the walk ends in the right place.
+    void walk(VelkTutorial& tutorial, const std::vector<Drag>& drags) {
+        for (std::size_t index = 0; index < drags.size(); ++index) {
+            const Drag& drag = drags[index];
+            SCOPED_TRACE(testing::Message() << "drag " << index + 1 << " by " << drag.distance);
+            turn(tutorial, drag.distance);
+            EXPECT_EQ(pageShown(tutorial), drag.page);
+            EXPECT_EQ(counter->attempts, drag.attempts);
+        }
+    }
+    // "picture 0" and so on, "follower", or "nothing" for an empty pager. A name and not a number,
+    // so that a picture with an index too high cannot pass for the follower.
+    std::string pageShown(const VelkTutorial& tutorial) const {
+        if (tutorial.pageViewController->viewControllers().empty()) {
+            return "nothing";
+        }
+        const auto page = shownPage(tutorial);
+        if (const auto picture = std::dynamic_pointer_cast<TutorialViewController>(page)) {
+            return "picture " + std::to_string(picture->pageIndex);
+        }
+        return std::dynamic_pointer_cast<OpenedScreen>(page) ? "follower" : "another screen";
+    }
+    // Needs a pager with at least one page, since front() of an empty list is undefined. Where the
+    // pager may be empty, pageShown() is the one to ask.
     std::shared_ptr<ui::ViewController> shownPage(const VelkTutorial& tutorial) const {
         return tutorial.pageViewController->viewControllers().front();
     }
@@ -88,30 +122,51 @@
 TEST_F(PagedTutorialTest, TurnsThroughThePicturesToTheFollowerWithAnAdChancePerCompletedTurn) {
     const auto tutorial = push(pagedScreens(3));
     EXPECT_EQ(VelkTutorial::ipadIphone(), "iphoneImageURL");
-    ASSERT_NE(std::dynamic_pointer_cast<TutorialViewController>(shownPage(*tutorial)), nullptr);
-
-    turn(*tutorial, 50); // abandoned
-    EXPECT_EQ(counter->attempts, 0);
+    ASSERT_EQ(pageShown(*tutorial), "picture 0");
+
     // From the first of three pictures, two turns reach the last one and the third reaches the
-    // follower, which makes three ad chances. The short drag before them adds none.
-    for (int page = 1; page <= 3; ++page) {
-        turn(*tutorial, 300);
-    }
-    EXPECT_EQ(counter->attempts, 3);
-    EXPECT_NE(std::dynamic_pointer_cast<OpenedScreen>(shownPage(*tutorial)), nullptr);
+    // follower, which makes three ad chances. The short drag before them is abandoned and adds none.
+    walk(*tutorial, {{50, "picture 0", 0},
+                     {300, "picture 1", 1},
+                     {300, "picture 2", 2},
+                     {300, "follower", 3}});
     EXPECT_EQ(navigation->topViewController(), tutorial) << "the follower stays inside the tutorial";
 
     // Capturing has to start before the drag that logs. That drag goes forwards from the follower,
     // where no page is left, so it adds no ad chance: the count is 4 only after the turn back.
     platform::ConsoleCapture console;
-    turn(*tutorial, 300);
+    walk(*tutorial, {{300, "follower", 3}});
     EXPECT_GE(std::ranges::count(console.lines(), std::string("go to next screen from swipe")), 1);
     // Back from the follower is the last picture, and that turn counts too.
-    turn(*tutorial, -300);
-    const auto back = std::dynamic_pointer_cast<TutorialViewController>(shownPage(*tutorial));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->pageIndex, 2);
-    EXPECT_EQ(counter->attempts, 4);
+    walk(*tutorial, {{-300, "picture 2", 4}});
+}
+
+// The way back has an end as well: a drag backwards from the first picture finds no page and gives
+// no ad chance, and the pager still turns forwards after it.
+TEST_F(PagedTutorialTest, TurnsBackToTheFirstPictureAndStopsThere) {
+    const auto tutorial = push(pagedScreens(3));
+    // The two short drags start from the middle picture, which has a neighbour on either side, so
+    // each of them has a page to abandon.
+    walk(*tutorial, {{300, "picture 1", 1},
+                     {50, "picture 1", 1},
+                     {-50, "picture 1", 1},
+                     {300, "picture 2", 2},
+                     {-300, "picture 1", 3},
+                     {-300, "picture 0", 4},
+                     {-300, "picture 0", 4},
+                     {300, "picture 1", 5}});
+    EXPECT_EQ(navigation->topViewController(), tutorial);
+}
+
+// Pictures alone are a complete tutorial: the last one stays when it is dragged on, and the way
+// back from it is open.
+TEST_F(PagedTutorialTest, WithoutAFollowerTheLastPictureIsTheEnd) {
+    const auto tutorial = push(pagedScreens(2, ""));
+    walk(*tutorial, {{300, "picture 1", 1},
+                     {300, "picture 1", 1},
+                     {-300, "picture 0", 2}});
+    EXPECT_EQ(tutorial->getViewControllerAtIndex(2), nullptr);
+    EXPECT_EQ(navigation->topViewController(), tutorial);
 }
 
 // The follower is a screen the user goes on working in: it ends at the bottom of the window,
@@ -136,15 +191,20 @@
     const auto second = tutorial->viewControllerAfter(*tutorial->pageViewController, last);
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first, second);
-    // With a single picture at index 0, both 2 and -1 lie outside the range and give null rather
-    // than a clamped page.
+    // Asked for by index, the follower comes right after the only picture, and nothing comes before
+    // that picture.
+    EXPECT_NE(std::dynamic_pointer_cast<OpenedScreen>(tutorial->getViewControllerAtIndex(1)), nullptr);
+    EXPECT_EQ(tutorial->viewControllerBefore(*tutorial->pageViewController, last), nullptr);
+    // With the picture at index 0 and the follower at 1, both 2 and -1 lie outside the range and
+    // give null rather than a clamped page.
     EXPECT_EQ(tutorial->getViewControllerAtIndex(2), nullptr);
     EXPECT_EQ(tutorial->getViewControllerAtIndex(-1), nullptr);
 }
 
 TEST_F(PagedTutorialTest, WithoutPicturesTheFollowerReplacesTheTutorialOnceTheDragPassesTheRule) {
     const auto tutorial = push(pagedScreens(0));
-    EXPECT_NE(std::dynamic_pointer_cast<OpenedScreen>(shownPage(*tutorial)), nullptr);
+    EXPECT_EQ(pageShown(*tutorial), "follower");
+    EXPECT_EQ(navigation->topViewController(), tutorial) << "nothing is replaced before the drag";
     // The follower is already the visible page, so what the drag changes is the stack: Next stands
     // directly above Home and the tutorial is gone.
     turn(*tutorial, 300);
@@ -157,8 +217,7 @@
 TEST_F(PagedTutorialTest, NeitherPicturesNorFollowerShowsAnEmptyPager) {
     const auto tutorial = push(pagedScreens(0, ""));
     EXPECT_TRUE(tutorial->pageViewController->viewControllers().empty());
-    turn(*tutorial, 300);
-    turn(*tutorial, -300);
+    walk(*tutorial, {{300, "nothing", 0}, {-300, "nothing", 0}});
     EXPECT_EQ(navigation->topViewController(), tutorial);
 }
 
@@ -170,9 +229,9 @@
     const auto tutorial = push(pagedScreens(2, R"("unLockScreenItemId":"review",)"));
     // The first turn reaches the second picture; the other two both ask for what follows it, yet
     // the action must run just once.
-    turn(*tutorial, 300);
-    turn(*tutorial, 300);
-    turn(*tutorial, 300);
+    walk(*tutorial, {{300, "picture 1", 1},
+                     {300, "picture 1", 1},
+                     {300, "picture 1", 1}});
     settle();
     EXPECT_EQ(reviewsRequested, 1);
 }
